On every platform but Windows, installing the engine program and making it executable are two steps, and the result of the second is ignored. If the app stops between them, or the permission change fails, a complete program without execute bits stays in the engine folder. It then counts as installed on every later run, so the engine probably cannot start until the file is deleted by hand. A newly installed program should appear under its name only once it is executable. An already installed, non-empty program that lacks execute permission should be repaired with its contents untouched. If execute permission cannot be set, preparation should fail with an error naming the file.

writeFileSynced takes care that a file appears under its final name only when all its bytes are written. It uses QSaveFile, which writes to a temporary file and renames it in commit. The execute bits do not share that protection. They are set with the static QFile::setPermissions after the commit, when the program already stands under its real name, and the returned bool is dropped.

That leaves two ways to end up with a complete program that cannot be run. The process can stop after the rename and before the permission change, or the permission change can fail without anyone learning of it. Neither state heals, because ensureWindowsEngine skips any target that exists and has a size above zero. The program passes that test on every later call, so writeFileSynced, the only place that sets the bits, is not reached again for it.

Take an engine program of 5,000,000 bytes on Linux, where a new file gets mode 0644. If the app is killed right after commit, the file stays at 0644. On the next call info.exists() is true and info.size() is 5,000,000, so the loop continues and the mode is still 0644. With the new behaviour, a kill at any moment before the rename leaves nothing new under the target name, and a kill after it leaves a file that already has mode 0744. If a 0644 program is already there from an earlier interruption, the next call raises it to 0744 and does not load the asset.

For new files, the bits belong on the temporary file before commit. QSaveFile is a QFileDevice, so permissions() and setPermissions() work on the open file, and the rename then publishes contents and mode together. The present comment says that the permission change has to follow the commit because only then does the file exist under its name. That holds for the static call, which takes a path, but not for the member function on the open device. Adding the bits to the permissions the file already has stays as it is, so the resulting mode of a successful install does not change.

Fixing only the write path would not help an installation that is already stuck, so the skip branch needs a repair as well. The simplest alternative is to treat a non-executable program as not installed and copy it again. I prefer to correct the permissions in place, because the code deliberately does not compare contents, and a missing execute bit says nothing about the bytes. Copying again would replace a file that the present rule keeps, and it would read the whole asset to change one attribute.

The repair condition uses QFileInfo::isExecutable(), which asks whether the current user may execute the file. A program that already passes is left alone, so an ordinary second run makes no permission change. Only the engine program is considered. The runtime libraries and the .bin and .param model files are not started on their own, and today's code does not give them execute bits either. The name comparison moves into a small predicate so that the write path and the skip branch cannot disagree. The predicate returns false on Windows, which matches the present conditional block.

A failed permission change becomes a PlatformError built with fileErrorText, in the same form as the write failure but with its own text, "Cannot make file executable". If it is thrown while writing, the QSaveFile is discarded and whatever stood at the target remains. Callers will notice this: on a file system that refuses the mode change, preparation now fails at that point, where it used to report success for a program that lacks the bits. I think that is right, since the system's own message about the file is more useful than a later failure to launch. Splitting the write condition around the permission step leaves the "Cannot write file" text as it is for open, write and commit failures.

An empty file at the target still takes the copy path, because its size is zero. The repair itself runs directly in the coroutine, not through runInBackground. It changes one attribute of one file, and the loop already queries exists() and size() there, so a thread hop would gain nothing. The comment beside the size test needs rewording, because presence and size still decide whether a file is copied but are no longer everything that is checked.

Tests on a non-Windows system should pin three things. A fresh install leaves the program executable with the bytes of the asset. A program written beforehand with some other contents and no execute bits becomes executable and keeps those contents. A non-empty model file without execute bits keeps its permissions. The interruption itself is hard to provoke in a test, but the second case starts from exactly the state that it leaves behind.

@@ -9,29 +9,55 @@
 #include "platform/errors.h"
 #include "platform/standarddirectories.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
 
+// Whether the file is the engine program, which is run straight from where it is installed and
+// so needs the execute bits. Windows goes by the file name's extension and has no such bits.
+bool needsExecuteBits(const QString &path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return false;
+#else
+    return QFileInfo(path).fileName() == enginePlatform().programName;
+#endif
+}
+
+// Adds the execute bits to the permissions that the file already has. The path is only for the
+// error text, since an open QSaveFile still stands under a temporary name.
+void addExecuteBits(QFileDevice &file, const QString &path) {
+    const QFileDevice::Permissions wanted =
+        file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser;
+    if (!file.setPermissions(wanted)) {
+        throw PlatformError(
+            fileErrorText(QStringLiteral("Cannot make file executable"), path, file.errorString()));
+    }
+}
+
 // Writes all bytes, flushed to disk before the name appears: an interrupted write must not
-// leave a non-empty file that would count as installed.
+// leave a non-empty file that would count as installed, nor a program that cannot be run.
 void writeFileSynced(const QString &path, const QByteArray &bytes) {
     // QSaveFile collects the bytes in a temporary file and renames it to the path in commit;
-    // leaving before that, as the throw does, discards it and keeps whatever stood there. A short
+    // leaving before that, as each throw does, discards it and keeps whatever stood there. A short
     // write counts as a failure too.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw PlatformError(fileErrorText(QStringLiteral("Cannot write file"), path, file.errorString()));
+    const auto writeError = [&file, &path] {
+        return PlatformError(fileErrorText(QStringLiteral("Cannot write file"), path, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        throw writeError();
     }
-#ifndef Q_OS_WIN
-    // The engine is run straight from here.
-    if (QFileInfo(path).fileName() == enginePlatform().programName) {
-        // Has to follow the commit, since only then does the file exist under this name. The
-        // execute bits are added to the ones it already has.
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    // Has to precede the commit, so that the program never stands under its name without the
+    // execute bits.
+    if (needsExecuteBits(path)) {
+        addExecuteBits(file, path);
     }
-#endif
+    if (!file.commit()) {
+        throw writeError();
+    }
 }
 
 } // namespace
@@ -68,9 +94,14 @@
         // folder as "a.bin".
         const QString target = joinPath(folder, entry.section(QLatin1Char('/'), -1));
         const QFileInfo info(target);
-        // Presence and a non-zero size are the whole test. The content is not compared, so a
-        // changed asset under the same name does not replace an installed file.
+        // Presence and a non-zero size alone decide whether to copy. The content is not compared,
+        // so a changed asset under the same name does not replace an installed file.
         if (info.exists() && info.size() > 0) {
+            // A program left without its execute bits is repaired in place, its bytes untouched.
+            if (needsExecuteBits(target) && !info.isExecutable()) {
+                QFile installed(target);
+                addExecuteBits(installed, target);
+            }
             continue;
         }
         const QByteArray bytes = co_await AssetBundle::load(QStringLiteral("assets/") + entry);
